The encoder benchmarks report quality as one PSNR figure pooled over all the test pictures. A picture that compresses badly, such as the noise one, dominates that figure, so a loss on the smooth pictures barely shows, and nobody can tell which picture an encoder is weak on. Add a `--picture_quality` option that, after the usual ratios, prints a table for DXT1 and one for DXT5 with the PSNR and luma PSNR of every codec on each picture, plus alpha PSNR for DXT5 on pictures that have alpha. Without the option the output stays as it is.

Quality is measured in one place. After the timed loop, `BM_Encode` calls `Measure` with all the blocks and the encoded bytes, and `Measure` runs its loop from 0 to `blocks.count`, adding every squared error into the same `color`, `luma` and `alpha` sums. The result is one `Quality` for the whole picture set. Nothing in the signature lets a caller ask about a part of it.

Pooling hides things because PSNR comes from a mean of squares. The standard test pictures are a mix of plasma fractals, gradients, one noise picture and three pictures with alpha. Noise is close to the worst case for a block format with two endpoints, so its squared error is probably many times that of a gradient. The mean then follows the noise and says little about the rest.

Invented numbers show the size of the effect. Take nine pictures, eight with a mean squared error of 2 and one with 650. The pooled mean is 666 / 9 = 74, which is about 29.44 dB. If an encoder change doubles the error on all eight smooth pictures to 4, the pooled mean becomes 682 / 9, about 75.8, or 29.34 dB. That is a drop of 0.10 dB, easily dismissed. Seen picture by picture, the same change takes each smooth picture from 45.12 dB to 42.11 dB, while the noisy one stays at 20.00 dB.

The smallest useful step is to let `Measure` work on a range of blocks. I give it `first` and `count` and run the loop from `first` to `first + count`. The index `i` stays absolute, so the expression `encoded.data() + i * format.blockBytes` still finds the right slot. `BM_Encode` passes 0 and `blocks.count`, which is the range it gets today, so its counters keep their values.

To turn a picture into a range I need its first block. Every picture has sides of `IMAGE_SIDE`, so it holds 64 * 64 = 4096 blocks, and I name that number `IMAGE_BLOCKS`. The blocks of `images[i]` then start at `i * IMAGE_BLOCKS`: picture 5 covers blocks 20480 up to, but not including, 24576. This rests on `GetBlocks` appending one picture's blocks completely before the next and leaving out a picture that could not be made from both lists. I write that assumption beside the constant, because a change in the gathering order would otherwise break the table silently.

I considered publishing the figures as more benchmark counters, since the reporter already collects counters by run name. With nine pictures and two or three figures each, every encode row on the console would grow by about twenty columns, and everybody would pay for that, including those who only want the speed. A separate table behind an option keeps the normal output unchanged.

The table is made by `PrintPictureQuality`, which encodes the whole set once with each codec and then measures picture by picture. That repeats encoding the benchmarks may already have done, but it runs after them, so no timing is affected. It also makes the table independent of the benchmark filter: a run restricted to the scaler still prints complete tables. Keeping the encoded bytes from `BM_Encode` would save one pass per codec, but it would need shared state and would leave holes whenever a filter drops an encoder.

Each picture gets a PSNR row and a PSNR_Y row, with one column per entry of `s_codecNames`. A small helper, `PrintQualityRow`, takes a pointer to the member of `Quality` to print, so the rows share one format. The labels match the names of the counters in the benchmark output. The columns follow `CODECS`, so another codec would appear in the table without further work here.

Alpha needs a condition. For DXT5 the alpha row is worth having only where a picture has alpha, and `TestImage` carries `hasAlpha` for exactly this. On an opaque picture the row would only say that a constant 255 survived. For DXT1 I print no alpha row, because its alpha is a single bit, and a decibel figure for a ramp cut at one bit says nothing useful about the encoder.

The option also has to get past the argument check. Today `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` rejects whatever is left. Started with `--picture_quality`, the program therefore returns 1 before any benchmark runs. `TakeFlag` removes the option between those two calls and reports whether it was there. It compares whole strings, so a misspelling such as `--picture_qualty`, or a form such as `--picture_quality=1`, stays in `argv` and is still reported. The comment above `Initialize` speaks only of the library's flags, so it has to name both steps.

The table comes after `PrintComparisons`, so the ratios keep their place and a reader who passes the option finds the extra lines at the end. By then the check for an empty block set is long past, so there is at least one picture. If some pictures could not be made, the table simply has fewer rows, and the names still match their figures, because name and block range use the same index into `images`.

There is no automated check for a benchmark program like this, so I would verify a few properties by hand. The PSNR and PSNR_Y counters of the encode benchmarks should equal those from before, since the range is the same. Without the option nothing new should be printed. With it, DXT1 should show two rows per picture, and DXT5 three for the pictures with alpha and two for the others. As a cross-check, for DXT5, where no pixel is skipped, converting the PSNR column back to mean squares and averaging it over the pictures should give the pooled PSNR again, up to rounding and as long as no row shows the 99 that stands for zero error.

@@ -2,7 +2,7 @@
 // ImageMagick pictures: throughput, quality (PSNR), and the ratios printed at the end. Also whole
 // 1024 x 1024 images converted to and from DXT beside libsquish's image calls, and the cubic
 // scaler beside stb_image_resize (Catmull-Rom, wrapping edges), and mip generation beside its box
-// filter.
+// filter. With --picture_quality it ends with tables of every codec's PSNR on each picture.
 #include "Base/Os/Mem.h"
 #include "Engine/Gr/Img/Img.h"
 #include "Testing/TestImages.h"
@@ -26,6 +26,10 @@
 // A multiple of 4, so a picture splits evenly into 64 x 64 = 4096 blocks, and a divisor of
 // LARGE_SIDE, so that LargeImage() fits four pictures across and four down.
 constexpr uint32_t IMAGE_SIDE = 256;
+
+// The blocks of one picture. GetBlocks() appends them picture by picture, so those of images[i]
+// start at block i * IMAGE_BLOCKS.
+constexpr size_t IMAGE_BLOCKS = size_t(IMAGE_SIDE / 4) * (IMAGE_SIDE / 4);
 
 // Ties one block layout to both libraries: alphaEnc selects it in the engine's block calls and
 // squishFlags in libsquish's. blockBytes gives the distance between encoded blocks and must agree
@@ -129,12 +133,14 @@
 };
 
 // Decodes with the engine's decoder whichever codec made the blocks, so a difference between two
-// results comes from the encoders alone.
-Quality Measure(const Blocks& blocks, const Format& format, const std::vector<uint8_t>& encoded) {
+// results comes from the encoders alone. Only the count blocks from block first on are measured;
+// encoded still holds the blocks of the whole set.
+Quality Measure(const Blocks& blocks, const Format& format, const std::vector<uint8_t>& encoded,
+                size_t first, size_t count) {
     double color = 0, luma = 0, alpha = 0;
     uint64_t colorSamples = 0, pixelsCounted = 0;
     const bool oneBit = format.alphaEnc == IMG_DXT_ALPHA_1BIT;
-    for (size_t i = 0; i < blocks.count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         uint32_t decoded[16];
         ImgDxtDecodeBlock(decoded, encoded.data() + i * format.blockBytes, format.alphaEnc,
                           IMG_DXT_COLOR_PLAIN);
@@ -182,7 +188,7 @@
     }
     // Measured after the timed loop, on the output of the last pass, so the quality check does not
     // add to the time.
-    const Quality q = Measure(blocks, *format, encoded);
+    const Quality q = Measure(blocks, *format, encoded, 0, blocks.count);
     // An item is a pixel, 16 to a block, so the rates of DXT1 and DXT5 can be compared although
     // their blocks differ in bytes.
     state.SetItemsProcessed(int64_t(state.iterations() * blocks.count * 16));
@@ -404,6 +410,51 @@
     std::map<std::string, std::map<std::string, double>> m_counters;
 };
 
+// One row of a picture table: the same figure for every codec, in the order of s_codecNames.
+void PrintQualityRow(const std::string& picture, const char* label, const Quality (&qualities)[CODECS],
+                     double Quality::*figure) {
+    std::printf("%-22s %-8s", picture.c_str(), label);
+    for (const Quality& q : qualities)
+        std::printf(" %12.2f", q.*figure);
+    std::printf("\n");
+}
+
+// The quality of every codec on each picture, one table per format. The pooled figures of
+// BM_Encode follow the picture with the largest error; here a loss on a smooth one shows too.
+// Encodes everything again, so the tables are complete whatever filter the benchmarks ran with.
+void PrintPictureQuality() {
+    const Blocks& blocks = GetBlocks();
+    for (const Format& format : s_formats) {
+        std::vector<uint8_t> encoded[CODECS];
+        std::printf("\n%-22s %-8s", format.name, "dB");
+        for (uint32_t codec = 0; codec < CODECS; ++codec) {
+            Encode(blocks, format, Codec(codec), &encoded[codec]);
+            std::printf(" %12s", s_codecNames[codec]);
+        }
+        std::printf("\n");
+        for (size_t i = 0; i < blocks.images.size(); ++i) {
+            const Testing::TestImage& image = blocks.images[i];
+            Quality qualities[CODECS];
+            for (uint32_t codec = 0; codec < CODECS; ++codec)
+                qualities[codec] = Measure(blocks, format, encoded[codec], i * IMAGE_BLOCKS, IMAGE_BLOCKS);
+            PrintQualityRow(image.name, "PSNR", qualities, &Quality::colorPsnr);
+            PrintQualityRow(image.name, "PSNR_Y", qualities, &Quality::lumaPsnr);
+            // An opaque picture has nothing to lose in alpha, so its row would say nothing.
+            if (format.alphaEnc == IMG_DXT_ALPHA_INTERPOLATED && image.hasAlpha)
+                PrintQualityRow(image.name, "PSNR_A", qualities, &Quality::alphaPsnr);
+        }
+    }
+}
+
+// Takes every argument equal to flag out of argv; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    *argc = int(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -441,9 +492,10 @@
     for (bool peer : {false, true})
         benchmark::RegisterBenchmark(peer ? "BM_Mips_Peer" : "BM_Mips_Ours", BM_Mips, peer)
             ->Unit(benchmark::kMillisecond);
-    // Takes the library's own flags out of argv first, so that whatever is left after it is
-    // reported as unrecognised.
+    // Takes the library's own flags out of argv first and then this program's, so that whatever is
+    // left after both is reported as unrecognised.
     benchmark::Initialize(&argc, argv);
+    const bool pictureQuality = TakeFlag(&argc, argv, "--picture_quality");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // This first call also makes the pictures, so the slow runs of ImageMagick are over before any
@@ -456,6 +508,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Needs the times and counters that the reporter gathered during the run above.
     reporter.PrintComparisons();
+    if (pictureQuality)
+        PrintPictureQuality();
     benchmark::Shutdown();
     return 0;
 }
